In the pattern editor, a passage that goes under a single cell of its own path needs more room to come up than one that goes under several. With one crossed cell followed by two free cells and then the border, the move is refused, although the same two free cells are enough behind two crossed cells. A lone crossed cell with three free cells and more path behind them is also judged by what lies beyond that path. The passage should be able to come up right behind a single crossed cell under the same room rule, so that short underpasses fit into tight patterns.

I number the cells along the move from the current cell: 0 is the current cell, 1 is the path cell in the way, and 2 is the cell behind it. `editorunderpasssearch` puts the look cell on cell 2, since it offsets `currentCell` by `2 * sx` and `2 * sy`. The landing test, however, comes only after `advance()`, so the first cell it ever judges is cell 3. Nothing asks whether the passage could already come up in cell 2.

The landing test wants `ahead(0)` to be neither black nor path, `ahead(1)` to be navy and `ahead(2)` not to be path. With two crossed cells, 1 and 2, that means cell 3 is free, cell 4 is navy and cell 5 holds no path. With one crossed cell, the test still starts at cell 3, so cell 2 is an extra free cell that the rule never asked for.

Take cell 1 white, cells 2 and 3 navy, and cell 4 yellow. Under the present lines the look cell reaches cell 3, where `ahead(1)` is yellow and not navy, so the search goes on. On the next pass the look cell stands on cell 4, which is yellow, and `refused()` sets `moveallowed` to 0. With the new test, the look cell on cell 3 sees path at `ahead(-2)`, and cell 2 qualifies: it is free, cell 3 is navy and cell 4 is border but no path. The search returns without refusing.

A second case is cell 1 white, cells 2, 3 and 4 navy, cell 5 white and cell 6 yellow. Today cell 3 fails because cell 5 is path, cell 4 fails because cell 5 is its next cell, cell 5 is path itself, and the walk ends in a refusal at cell 6 at the latest. With the new test it ends on cell 3, because cells 2, 3 and 4 hold no path. What lies behind cell 5 no longer matters to a passage that never gets there.

The drawing already has the shorter idea of a landing. Its loop stops at the first cell where that cell, the next and the one after hold no path, and then it steps on once more. In the second case that is cell 2, so it finishes on cell 3. So whenever the search accepts a longer walk from such a place today, the drawing still comes up early, and the search has judged cells the tunnel does not use. Accepting cell 2 in the search brings the two together and needs no new way of drawing.

I could start the look cell one step earlier, on cell 1, but then every check in the loop would also run on the first crossed cell, and moves that are accepted today could be refused. I could also test for a landing before the loop, but that would skip the checks of the first pass, including the 3d-pipe ones behind `mazekind == 2`. So I keep the starting place and the order, and ask about the cell just left, after the first `advance()`. The first pass has then done its work on cell 2 as it does now.

The extra test needs no flag for the first pass. On a later pass the cell just left has normally been judged by the ordinary landing test one pass before, and had it qualified, the search would have returned. Where a level steps over a single free cell, the cell just left is path and cannot qualify. I also require path at `ahead(-2)`, so that the shorter landing applies only directly behind a crossed cell.

The room rule is now wanted in three places: for the look cell, for the cell before it and in the drawing. I therefore give it one function that checks three cells for path, and a stricter one for the search that also refuses yellow and wants the second cell navy. Yellow is already refused before the ordinary test, and black counts as path, so the ordinary test gives the same answer as before. The drawing keeps its looser condition: it breaks on three cells without path and still joins two free cells that have path behind them.

The comment that the look cell ends on the landing place needs mending. Behind one crossed cell it now ends on cell 3, the second cell of the landing and the cell where the drawing finishes. Behind several it ends on the first free cell, as it does now. The search still does not put the look cell on cell 1 itself. Probably the caller has looked at that cell before it asks for an underpass, but that has to be checked.

A test should pin both rows above with `moveallowed` set to 1 beforehand, in all four directions, and expect it to stay 1 and the current cell to finish on cell 3. One free cell followed by yellow must still be refused. Two crossed cells with two free cells and yellow behind them should give the same result as before. A 3d-pipe case is worth adding too, because its checks on the first pass must still be able to refuse the short landing.

@@ -1,7 +1,8 @@
 // The editor's underpass: a 3d or 3d-pipe pattern may pass under its own path.
 // The look cell walks across the path until the new passage can come up again,
 // under the rules of the difficulty level; then the tunnel is drawn in white
-// with the sides of every crossed cell left closed.
+// with the sides of every crossed cell left closed. Behind a single crossed cell
+// the passage needs no more room to come up than behind several.
 #include "core/difficulty_levels.h"
 #include "core/geometry.h"
 #include "directionpatterns/editor_colours.h"
@@ -9,12 +10,36 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether a passage has room to come up in the cell with its corner at (x, y):
+// that cell, the next one, which it goes on into, and the one after them hold
+// no path. The third cell may be free or border.
+bool roomToComeUp(const Form57& form, long x, long y) {
+    const EditorColours colour(form);
+    for (long k = 0; k <= 2; ++k)
+        if (colour.path(form.canvas.point(x + k * form.stepx, y + k * form.stepy))) return false;
+    return true;
+}
+
+// The search's landing: room to come up, with no border in the first cell and
+// the second one still untouched.
+bool comesUpAt(const Form57& form, long x, long y) {
+    const EditorColours colour(form);
+    return form.canvas.point(x, y) != colour.yellow &&
+           form.canvas.point(x + form.stepx, y + form.stepy) == colour.navy && roomToComeUp(form, x, y);
+}
+
+}  // namespace
+
 void Form57::editorunderpass() {
     editorunderpasssearch();
     if (moveallowed == 1) editorunderpassdrawing();
 }
 
-// Answers by moveallowed only; the look cell ends on the landing place.
+// Answers by moveallowed only. The look cell ends on the landing place: on its
+// first free cell, or on its second where the passage comes up right behind a
+// single crossed cell.
 void Form57::editorunderpasssearch() {
     const EditorColours colour(*this);
     // The editor's field is no drawing: nothing in it is ground.
@@ -33,6 +58,7 @@
     };
 
     underpasshits = 0;
+    // The walk starts in the cell behind the first crossed one.
     setLookCell(*this, offsetCell(currentCell(*this), 2 * sx, 2 * sy));
     for (;;) {
         if (offSurface()) return refused();
@@ -93,10 +119,12 @@
 
         advance();
         if (offSurface()) return refused();
-        a = colour.path(ahead(0));
-        b = colour.path(ahead(1));
+        // The cell the walk started in may be a landing too: it is judged here, once
+        // the checks above have passed over it. Any later cell just left was judged
+        // as the look cell before, or is path.
+        if (colour.path(ahead(-2)) && comesUpAt(*this, lookx1 - sx, looky1 - sy)) return;
         if (ahead(0) == colour.yellow) return refused();
-        if (ahead(0) != colour.black && ahead(1) == colour.navy && !a && !b && !colour.path(ahead(2))) return;
+        if (comesUpAt(*this, lookx1, looky1)) return;
 
         if (!rules.existingUnderpasses && underpasshits > 0) moveallowed = 0;
         if (moveallowed == 0) return;
@@ -121,10 +149,11 @@
     for (;;) {
         stepOn();
         if (!onSurface()) break;
-        if (!path(cellx1, celly1) && !path(cellx1 + sx, celly1 + sy)) {
-            if (!path(cellx1 + 2 * sx, celly1 + 2 * sy)) break;
+        // The same room the search asks for, so the tunnel comes up where it ended.
+        if (roomToComeUp(*this, cellx1, celly1)) break;
+        // Two free cells with path behind them: the tunnel runs on through both.
+        if (!path(cellx1, celly1) && !path(cellx1 + sx, celly1 + sy))
             canvas.fillBox(cellx1, celly1, cellx2 + sx, celly2 + sy, colour.white);
-        }
         canvas.fillBox(cellx1, celly1, cellx2, celly2, colour.white);
     }
     canvas.fillBox(cellx1, celly1, cellx2 + sx, celly2 + sy, colour.white);
